In the port mapping run tests, the mappers only count how often they are asked to remove a mapping. A run that removed the wrong port, handed back a stale result or asked the wrong mapper would still pass, and the player's router would keep the real forwarding open. The tests should pin down which mapper is asked, for which port, and with which earlier mapping. That should hold for normal ends, restarts, second sessions, refused mappers, a differing public port and late answers. The program itself must not change.

The weakness sits in `testMapper`. Its `unmap` lambda takes a `PortMappingResult`, a port and a budget, leaves all three unnamed, and only does `++calls->unmaps`. The tests for the run then compare that number with 0, 1, 2 or 3. They establish that some removal happened, but say nothing about whether it was the right one.

That matters because the arguments are the whole substance of a removal. `PortMapper::unmap` is declared to remove what `map` achieved, and the result carries a `handle` for exactly this purpose. If the run passes another port or an old result, the router probably ignores the request or deletes something else, and the forwarding stays until its lifetime runs out. A count of 1 looks the same in both situations.

The restart test shows the problem best. A run is mapped on 47801 and then started again on 47802, which has to end the first mapping. Suppose `StartPortMapping` stored the new port before it ended the old mapping, so that `unmap` received 47802. Under the present lines `unmaps` is 2 and `run.port` is 47802, so both checks pass although 47801 is still open on the router.

With the new lines the same fault gives itself away. The mapper writes one line per removal, and the correct second line is "A unmaps 47801->47801 with A#2". The faulty run would write "A unmaps 47802->47801 with A#2", and the comparison fails with both texts printed. The first number is the port that was passed to `unmap`, and the number after the arrow is the public port from the result.

The handle needs a value that differs between mappings, otherwise a stale result for the same port would go unnoticed. `testMapper` currently leaves `handle` empty. The mapper already increments `maps` on each call, so I keep the value of that increment and build the handle from the mapper's name and that number, for example "A#1". Two sessions on port 47801 then have different handles even though their ports and addresses are identical.

I considered keeping the counter and adding atomics for the last port and the last public port. That would need a separate solution for the handle, which is a string, and it would only show the latest removal. A list of lines covers order, count and content in one comparison. It replaces `unmaps` completely, because comparing the entire list is stricter than comparing its length. It also resembles the request log that the test gateways keep, so the file stays with one idea of how to record requests.

The list has to be safe to use from two threads. The existing counters are atomic because the mapper is called off the test thread, and a vector of strings cannot be atomic. `Calls` therefore gets a mutex, a method that appends a line, and `Removals()`, which returns a copy. I do not rely on which thread `EndPortMapping` uses for `unmap`. The present checks read the count directly after it returns, so the removal has been recorded by then.

The budget for a removal is recorded too, but I check it only as a range. `EndPortMapping` is documented to use `kPortUnmappingBudgetMs` by default, and the whole removal is meant to stay within it. Whether the run passes the full budget or what is left of it is its own business. So the check is that the value is greater than 0 and at most the limit: the default in the first test, and 250 where the test passes 250 itself.

A single mapper cannot show that the right one is chosen. I want a run with three: A refuses, B maps and C would map if it were asked. At the end, B's list must hold "B unmaps 47801->47801 with B#1", while the lists of A and C stay empty. Each mapper gets its own `Calls`, so a request sent to the wrong one lands in a list that is expected to be empty.

The public port deserves its own case, because `testMapper` echoes the requested port and thereby makes the two numbers equal. A run that passed `result.publicPort` to `unmap` in place of its own port would be invisible. Wrapping the mapper's `map` so that it reports 50123 separates them, and the expected line becomes "A unmaps 47801->50123 with A#1". I do this inside the one test and do not give `testMapper` another parameter that the other callers have no use for.

Reusing a run is the other place where old state can leak. In the second session test the same run maps 47801, ends, maps 47801 again and ends again. The expected lines carry "A#1" and then "A#2". If the first result were handed back twice, the ports would match and only the handle would reveal it.

Late answers come in two forms. The present test polls until the late mapping is shown and then ends the run, and it now checks the line as well. The other form is a run that is already `Failed` and is ended while the mapper is still sleeping. The header says that the end waits for a worker still asking and removes the mapping it made, so the expected result is the same single line. A mapper that takes 600 ms against a budget of 100 ms leaves time to see the failure first.

A restart while the router is still being asked combines the two risks, since the first answer is collected while the run is on its way to another port. I expect "A unmaps 47801->47801 with A#1" directly after the restart, and the removal of 47802 with "A#2" once the run is ended. In the existing test with two blocks the `Calls` object carries over, so its three mappings are "A#1", "A#2" and "A#3", and the comment that explains the counts has to describe the list.

The expectations follow from the header's description of the run and from the behaviour that the present counts already rely on, so they should hold with the program as it stands. The zero checks become checks for an empty list, which is equivalent. The cost in time is small: most new mappers answer at once, the interrupted restart waits for one delay of 150 ms, and the failed run waits for the 600 ms of its mapper.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/port_mapping.h"
 #include "net/portmap/natpmp_mapper.h"
@@ -29,8 +32,24 @@
     // The counters are atomic because a run's mapper is called off the test thread
     // (StartPortMapping returns before the mapper answers), while the test reads them.
     std::atomic<int> maps{0};
-    std::atomic<int> unmaps{0};
     std::atomic<std::int32_t> lastBudget{0};
+    std::atomic<std::int32_t> lastUnmapBudget{0};
+
+    void NoteRemoval(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        removals_.push_back(line);
+    }
+
+    // One line a removal, in order: "A unmaps 47801->47801 with A#1" is mapper A asked to remove
+    // port 47801, given the result with that public port and the handle of its first mapping.
+    std::vector<std::string> Removals() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return removals_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> removals_;
 };
 
 // A mapper that answers after `delayMs`, mapping or not.
@@ -38,12 +57,13 @@
                       const std::shared_ptr<Calls>& calls, std::int32_t shareMs = 0) {
     // The map lambda captures the shared_ptr by copy, so the counters outlive any worker still
     // running it. It records each call and its granted budget, sleeps `delayMs`, and echoes the
-    // requested port; a refusal reads "<name> said no". Unmap only counts.
+    // requested port; a refusal reads "<name> said no". The handle numbers the calls ("A#1"), so
+    // that two mappings of the same port can be told apart. Unmap notes what it was given.
     PortMapper mapper;
     mapper.name = name;
     mapper.shareMs = shareMs;
     mapper.map = [=](std::uint16_t port, std::uint32_t, std::int32_t budgetMs) {
-        ++calls->maps;
+        const int serial = ++calls->maps;
         calls->lastBudget = budgetMs;
         std::this_thread::sleep_for(milliseconds(delayMs));
         PortMappingResult result;
@@ -51,10 +71,14 @@
         result.publicPort = port;
         result.publicAddress = maps ? "198.51.100.1" : "";
         result.failure = maps ? "" : name + " said no";
+        result.handle = maps ? name + "#" + std::to_string(serial) : "";
         return result;
     };
-    mapper.unmap = [calls](const PortMappingResult&, std::uint16_t, std::int32_t) {
-        ++calls->unmaps;
+    mapper.unmap = [name, calls](const PortMappingResult& mapped, std::uint16_t port,
+                                 std::int32_t budgetMs) {
+        calls->lastUnmapBudget = budgetMs;
+        calls->NoteRemoval(name + " unmaps " + std::to_string(port) + "->" +
+                           std::to_string(mapped.publicPort) + " with " + mapped.handle);
     };
     return mapper;
 }
@@ -131,15 +155,72 @@
     ASSERT_EQ(run.status, PortMappingStatus::Mapped);
     EXPECT_EQ(run.result.method, "A");
     EXPECT_EQ(PortMappingLine(run), "Public address: 198.51.100.1:47801 (A)");
-    EXPECT_EQ(calls->unmaps, 0);
+    EXPECT_TRUE(calls->Removals().empty());
     // Ending removes the mapping through the mapper that made it and resets the run to Off; a
     // second End finds nothing mapped.
     EndPortMapping(run);
-    EXPECT_EQ(calls->unmaps, 1);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
+    EXPECT_GT(calls->lastUnmapBudget, 0);
+    EXPECT_LE(calls->lastUnmapBudget, kPortUnmappingBudgetMs);
     EXPECT_EQ(run.status, PortMappingStatus::Off);
     // Ending again removes nothing more.
     EndPortMapping(run);
-    EXPECT_EQ(calls->unmaps, 1);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
+}
+
+TEST(PortMappingRunTest, OnlyTheMapperThatMappedIsAskedToRemove) {
+    auto first = std::make_shared<Calls>();
+    auto second = std::make_shared<Calls>();
+    auto third = std::make_shared<Calls>();
+    PortMappingRun run;
+    StartPortMapping(run,
+                     {testMapper("A", false, 0, first), testMapper("B", true, 0, second),
+                      testMapper("C", true, 0, third)},
+                     47801);
+    pollUntilAnswered(run, 3000);
+    ASSERT_EQ(run.status, PortMappingStatus::Mapped);
+    EXPECT_EQ(run.result.method, "B");
+    EndPortMapping(run, 250);
+    EXPECT_TRUE(first->Removals().empty());
+    EXPECT_EQ(second->Removals(), std::vector<std::string>{"B unmaps 47801->47801 with B#1"});
+    EXPECT_TRUE(third->Removals().empty());
+    // The removal gets no more time than the end of the session was given.
+    EXPECT_GT(second->lastUnmapBudget, 0);
+    EXPECT_LE(second->lastUnmapBudget, 250);
+}
+
+TEST(PortMappingRunTest, AMappingOnAnotherPublicPortIsRemovedByTheGamesPort) {
+    auto calls = std::make_shared<Calls>();
+    PortMapper mapper = testMapper("A", true, 0, calls);
+    // The router grants 50123 instead of the requested port, so the two cannot be mixed up.
+    mapper.map = [map = mapper.map](std::uint16_t port, std::uint32_t lifetimeS,
+                                    std::int32_t budgetMs) {
+        PortMappingResult result = map(port, lifetimeS, budgetMs);
+        result.publicPort = 50123;
+        return result;
+    };
+    PortMappingRun run;
+    StartPortMapping(run, {mapper}, 47801);
+    pollUntilAnswered(run, 3000);
+    ASSERT_EQ(run.status, PortMappingStatus::Mapped);
+    EXPECT_EQ(run.result.publicPort, 50123);
+    EndPortMapping(run);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->50123 with A#1"});
+}
+
+TEST(PortMappingRunTest, ASecondSessionRemovesItsOwnMapping) {
+    auto calls = std::make_shared<Calls>();
+    PortMappingRun run;
+    // The port is the same both times: only the handle tells a stale result from the new one.
+    for (int session = 0; session < 2; ++session) {
+        StartPortMapping(run, {testMapper("A", true, 0, calls)}, 47801);
+        pollUntilAnswered(run, 3000);
+        ASSERT_EQ(run.status, PortMappingStatus::Mapped);
+        EndPortMapping(run);
+    }
+    const std::vector<std::string> removed = {"A unmaps 47801->47801 with A#1",
+                                              "A unmaps 47801->47801 with A#2"};
+    EXPECT_EQ(calls->Removals(), removed);
 }
 
 TEST(PortMappingRunTest, FailuresAreShownWithWhatToForwardByHand) {
@@ -151,7 +232,7 @@
     EXPECT_EQ(PortMappingLine(run), "Router port mapping failed: forward UDP port 47801 by hand");
     EndPortMapping(run);
     // Unmap is called only for a mapping that succeeded.
-    EXPECT_EQ(calls->unmaps, 0); // nothing was mapped
+    EXPECT_TRUE(calls->Removals().empty()); // nothing was mapped
 
     // Without any mapper it fails at once.
     StartPortMapping(run, {}, 47801);
@@ -179,7 +260,19 @@
     EXPECT_EQ(run.status, PortMappingStatus::Mapped);
     // ...and the mapping is removed at the end.
     EndPortMapping(run);
-    EXPECT_EQ(calls->unmaps, 1);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
+}
+
+TEST(PortMappingRunTest, AFailedRunEndedBeforeTheLateAnswerStillRemovesTheMapping) {
+    auto calls = std::make_shared<Calls>();
+    PortMappingRun run;
+    StartPortMapping(run, {testMapper("A", true, 600, calls)}, 47801, 100);
+    pollUntilAnswered(run, 3000);
+    ASSERT_EQ(run.status, PortMappingStatus::Failed);
+    // The mapper is still asking: End waits for it and removes what it made.
+    EndPortMapping(run);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
+    EXPECT_EQ(run.status, PortMappingStatus::Off);
 }
 
 TEST(PortMappingRunTest, EndingWhileTheRouterIsAskedRemovesWhatItMapped) {
@@ -189,21 +282,39 @@
         PortMappingRun run;
         StartPortMapping(run, {testMapper("A", true, 150, calls)}, 47801);
         EndPortMapping(run); // no poll: the worker's answer is taken here
-        EXPECT_EQ(calls->unmaps, 1);
+        EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
     }
     // A run that goes away unended ends itself; a restart ends the first.
     {
-        // The counter carries over from the block above: the restart on a new port ends the first
-        // mapping (2) and takes the new port, and the run's destructor at the closing brace ends
-        // the second (3).
+        // The removals carry over from the block above: the restart on a new port ends the first
+        // mapping by its old port (A#2) and takes the new port, and the run's destructor at the
+        // closing brace ends the second (A#3).
         PortMappingRun run;
         StartPortMapping(run, {testMapper("A", true, 0, calls)}, 47801);
         pollUntilAnswered(run, 3000);
         StartPortMapping(run, {testMapper("A", true, 0, calls)}, 47802);
-        EXPECT_EQ(calls->unmaps, 2);
+        const std::vector<std::string> restarted = {"A unmaps 47801->47801 with A#1",
+                                                    "A unmaps 47801->47801 with A#2"};
+        EXPECT_EQ(calls->Removals(), restarted);
         EXPECT_EQ(run.port, 47802);
     }
-    EXPECT_EQ(calls->unmaps, 3);
+    const std::vector<std::string> all = {"A unmaps 47801->47801 with A#1",
+                                          "A unmaps 47801->47801 with A#2",
+                                          "A unmaps 47802->47802 with A#3"};
+    EXPECT_EQ(calls->Removals(), all);
+}
+
+TEST(PortMappingRunTest, ARestartWhileTheRouterIsAskedRemovesTheFirstPort) {
+    auto calls = std::make_shared<Calls>();
+    PortMappingRun run;
+    StartPortMapping(run, {testMapper("A", true, 150, calls)}, 47801);
+    // No poll: the first answer is taken by the restart, which must still remove the old port.
+    StartPortMapping(run, {testMapper("A", true, 0, calls)}, 47802);
+    EXPECT_EQ(calls->Removals(), std::vector<std::string>{"A unmaps 47801->47801 with A#1"});
+    EndPortMapping(run);
+    const std::vector<std::string> removed = {"A unmaps 47801->47801 with A#1",
+                                              "A unmaps 47802->47802 with A#2"};
+    EXPECT_EQ(calls->Removals(), removed);
 }
 
 // A silent gateway receives requests (they are logged) but never answers.
